The test that runs the built program covers few command lines: one option alone, three songs, or a single song without a display. It also recognises help output by the first argument, so a row where help is asked for later, or together with another short option, would fail even with correct output. Please cover help among songs, help after --version, the compacted -vh, an unknown short option, no arguments at all, and a song named like an option after "--". Users type these too, and the exit code and both output streams should be pinned for them.

The rows of program_data() each give the arguments, an exit status, an expected standard output and an expected standard error. For most rows the output is compared in full, but for help the row holds just the usage line, and the rest is checked by looking for the two option lines. The test therefore has to know which kind of row it is running. At present it works that out from the data: an empty out means no output, a first argument that starts with "-h" or equals "--help" means help, and anything else is compared to the last character.

That guess holds for the two help rows there are now, because each has the help option as its only argument. It breaks as soon as help is requested in any other position. Take the arguments "--version" and "--help", with the usage line as out. The first argument is "--version", which neither starts with "-h" nor equals "--help", so the present lines go to the last branch and compare the whole output with the usage line alone. A correct help text also lists the options, so it is longer, and the row fails although the program is right. The arguments "-vh" run into the same branch for the same reason.

So the row itself should say whether it expects help. I give the table a bool column named help, and program() branches on that value alone. For "--version" with "--help" the column is true, so the output must start with the usage line and contain both the "-h, --help" and the "-v, --version" lines, which is what correct help output does. The arguments no longer influence how the result is judged.

I could instead search the whole argument list for "--help" or "-h". That still misses "-vh", and it would wrongly match a song of that name after "--". Teaching the test to unpack short options would amount to a second parser inside the test, with its own mistakes. Calling parseCommandLine() to choose the branch is also tempting, but then a parser fault would change the expectation along with the output. A literal in the row is independent of the code under test.

With the flag in place, the separate branch for an empty out is no longer needed. When help is false, comparing stdOut with out covers both remaining kinds: the version rows still match to the last character, and a row whose out is an empty QString still requires an empty output. No check gets weaker. The startsWith() check ahead of the branch stays, and it is what ties the help rows to the usage line.

The row without arguments deserves a second look. The present comment says that every row has an argument, so that first() is valid. An empty list with an empty out would in fact never reach first(), but the statement would become false, and the safety would depend on the order of the branches. Since first() is not called any more, that reasoning goes away together with the comment. The comment on the out column also needs to be more exact: out is the start of the help text, but all of standard output in the other rows.

The expected values follow from the command line's documented form. The program reads its arguments the GNU way, and a usage error ends with status 2. An unknown "-x" should therefore print "invalid option -- 'x'" after the program's name, followed by the usage line and the hint about --help, just as "--bogus" does with its own message. No arguments, and "-v.mp3" after "--", are both requests to run, so without a display they should give status 1 and the message that the "a.mp3" row expects. Three rows then share that message, so I keep it in one constant, noDisplay, beside tryHelp.

These rows are worth having beside tests of the parser, because they pin what main does with the parser's answer: which stream gets the text, which stays empty, and which code is returned. "--help" between "a.mp3" and two more songs is a good example, since three songs alone are an error with status 2, while here status 0 and an empty standard error are required. The row for "-v.mp3" after "--" likewise shows that the program does not print its version for a file name that merely begins like the option.

@@ -96,7 +96,8 @@
         QTest::addColumn<QStringList>("arguments");
         // 0 for help and version, 2 for a usage error, 1 when there is no display.
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("out");   // the start of standard output
+        QTest::addColumn<bool>("help");     // whether standard output is the help text
+        QTest::addColumn<QString>("out");   // the start of the help text, else all of standard output
         QTest::addColumn<QString>("err");   // all of standard error
         const QString usage = "Usage: tandeck [OPTION]... [SONG1 [SONG2]]\n";
         const QString version = "Tandeck 1.0\n"
@@ -105,22 +106,35 @@
                                 "This is free software: you are free to change and redistribute it.\n"
                                 "There is NO WARRANTY, to the extent permitted by law.\n";
         const QString tryHelp = "Try 'tandeck --help' for more information.\n";
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString();
-        QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << QString();
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString();
-        QTest::newRow("-v") << QStringList{"-v"} << 0 << version << QString();
-        QTest::newRow("--bogus") << QStringList{"--bogus"} << 2 << QString()
+        const QString noDisplay = "tandeck: no display found (DISPLAY is not set); "
+                                  "without a desktop, run it as: xvfb-run -a tandeck\n";
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << true << usage << QString();
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << true << usage << QString();
+        // Three songs alone are an error, but not when help is asked for among them.
+        QTest::newRow("--help among songs") << QStringList{"a.mp3", "--help", "b.mp3", "c.mp3"}
+                                            << 0 << true << usage << QString();
+        QTest::newRow("help wins over version") << QStringList{"--version", "--help"}
+                                                << 0 << true << usage << QString();
+        QTest::newRow("-vh, compacted") << QStringList{"-vh"} << 0 << true << usage << QString();
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << false << version << QString();
+        QTest::newRow("-v") << QStringList{"-v"} << 0 << false << version << QString();
+        QTest::newRow("--bogus") << QStringList{"--bogus"} << 2 << false << QString()
                                  << "tandeck: unrecognized option '--bogus'\n" + usage + tryHelp;
-        QTest::newRow("three songs") << QStringList{"a.mp3", "b.mp3", "c.mp3"} << 2 << QString()
+        QTest::newRow("-x") << QStringList{"-x"} << 2 << false << QString()
+                            << "tandeck: invalid option -- 'x'\n" + usage + tryHelp;
+        QTest::newRow("three songs") << QStringList{"a.mp3", "b.mp3", "c.mp3"} << 2 << false << QString()
                                      << "tandeck: extra operand 'c.mp3'\n" + usage + tryHelp;
-        QTest::newRow("a song, no display") << QStringList{"a.mp3"} << 1 << QString()
-                                            << "tandeck: no display found (DISPLAY is not set); "
-                                               "without a desktop, run it as: xvfb-run -a tandeck\n";
+        QTest::newRow("nothing, no display") << QStringList() << 1 << false << QString() << noDisplay;
+        QTest::newRow("a song, no display") << QStringList{"a.mp3"} << 1 << false << QString() << noDisplay;
+        // A song here, not -v: the version must not be printed.
+        QTest::newRow("a song after --, no display") << QStringList{"--", "-v.mp3"} << 1 << false
+                                                     << QString() << noDisplay;
     }
     void program()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
+        QFETCH(bool, help);
         QFETCH(QString, out);
         QFETCH(QString, err);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -139,12 +153,9 @@
         QCOMPARE(tandeck.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tandeck.exitCode(), status);
         QVERIFY2(stdOut.startsWith(out), qPrintable(stdOut));
-        // Three cases: rows that expect nothing want an empty output, help must begin with the
-        // usage line and list both options, and version must match to the last character. Every
-        // row has an argument, so first() is valid.
-        if (out.isEmpty())
-            QCOMPARE(stdOut, QString());
-        else if (arguments.first().startsWith("-h") || arguments.first() == "--help") {
+        // Help must begin with the usage line, as checked above, and list both options. Any other
+        // output must match to the last character; where `out` is empty, nothing may be printed.
+        if (help) {
             // GNU's shape: the usage line, a description, and each option with what it does.
             QVERIFY2(stdOut.contains("\n  -h, --help "), qPrintable(stdOut));
             QVERIFY2(stdOut.contains("\n  -v, --version "), qPrintable(stdOut));
